The tests for gathering PID error samples hand over a single event at a time. The tuner, however, needs samples from a series of events, and the wanted count applies to their total. Please cover events that add up to that total, including a full total that takes nothing more. Value types other than plain doubles and time-stamped doubles, a wanted count of zero, time-stamped records cut off by the wanted count, and nodes directly above or below the error stream also lack cases. The oversized-count check should cover plain doubles as well as time-stamped records.

addErrorSamples adds the values of one polled event to an ErrorStatistics until it holds the wanted number of samples. That contract is about a running total, because the statistics object outlives a single event. The present tests never give the same statistics a second event, so they would also pass if the wanted count were applied to each event separately. A tuning trial would then gather too many samples and the cost would describe a different stretch of the error signal. That is the main gap I want to close.

The cleanest way to pin the running total is a test of its own instead of another column in the table. The table builds one event per case from the values 1.0 to 4.0, and a column for samples already held would touch each row for the sake of one behaviour. In a separate test I can name three events and check the total after each step. The first holds the plain doubles 1.0, 2.0 and 3.0. The second belongs to another node, and the third holds records with the values 4.0, 5.0 and 6.0.

With a wanted count of 4, the first event brings the total to 3, and the event of the other node leaves it at 3. The records may then contribute one value, 4.0, so the total is 4. If the limit were applied per event, all three records would be taken and the total would be 6. The four values 1.0 to 4.0 have a mean of 2.5 and a population variance of 1.25, so the cost must be 1.25 squared plus 2.5 squared. Passing the records once more must change neither the count nor the cost. That last step matters because a remaining count of zero is the boundary where a careless subtraction or comparison goes wrong. Mixing both layouts in one total also shows that the limit counts samples and not bytes or words.

The remaining single-event gaps fit the table as it stands. The header says that value type 1 holds plain doubles and that every other type holds records of a time stamp and a double, but the rows that expect samples use only QV_VALUE_TYPE_DOUBLE_DATA and QV_VALUE_TYPE_DOUBLE_DATA_TS. I take QV_VALUE_TYPE_INTEGER_DATA_TS as the other type. Two records over 1.0 to 4.0 give the values 2.0 and 4.0, hence a mean of 3.0, a variance of 1.0 and a cost of 1.0 + 9.0. Cutting time-stamped records off at a wanted count of 1 leaves only the value 2.0, with no variance and a cost of 4.0.

Three more rows expect nothing to be taken. A wanted count of 0 must leave the statistics empty even though the event matches and has values. The present row for another node differs from the error path only in the PID index, so a comparison that accepts a common prefix could still pass it. An event of /dev1/pids/0/stream/error/0 and one of /dev1/pids/0/stream rule that out in both directions.

The test for a count beyond the data area uses value type 32 only and divides the size of the data area by 16. Plain doubles are half that size, so they need a bound of their own, and a bound that assumed the record size would go unnoticed today. The data area is 0x400000 bytes, which means 262144 records but 524288 plain doubles. I run the same check for both layouts and take the sample sizes from sizeof(double) and sizeof(QVDoubleDataTS), so the expectation states where the divisor comes from. The count of 0xFFFFFFFF and the wanted count of UINT64_MAX stay, so that only the data area can end the reading.

The sample size is a std::size_t, so the file should include cstddef itself. I have to take the expected values from the documented contract and from the arithmetic in ErrorStatistics, and the implementation of addErrorSamples probably meets them already. The costs come out of small values that doubles represent exactly, so EXPECT_DOUBLE_EQ is a safe comparison in the new test. Its checks on the count after each event show which step went wrong if one of them fails.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -36,11 +37,16 @@
   } cases[] = {
       {"plain doubles", QV_VALUE_TYPE_DOUBLE_DATA, 4, kErrorPath, 100, 4, 1.25 * 1.25 + 2.5 * 2.5},
       {"time stamp and value records", QV_VALUE_TYPE_DOUBLE_DATA_TS, 2, kErrorPath, 100, 2, 1.0 + 9.0},
+      {"another value type read as records", QV_VALUE_TYPE_INTEGER_DATA_TS, 2, kErrorPath, 100, 2, 1.0 + 9.0},
+      {"records beyond the wanted count dropped", QV_VALUE_TYPE_DOUBLE_DATA_TS, 2, kErrorPath, 1, 1, 4.0},
       {"path in upper case", QV_VALUE_TYPE_DOUBLE_DATA_TS, 2, "/DEV1/PIDS/0/STREAM/ERROR", 100, 2, 1.0 + 9.0},
       {"values beyond the wanted count dropped", QV_VALUE_TYPE_DOUBLE_DATA, 4, kErrorPath, 3, 3, 4.0 / 9.0 + 4.0},
       {"another node", QV_VALUE_TYPE_DOUBLE_DATA, 4, "/dev1/pids/1/stream/error", 100, 0, 0.0},
       {"no value type", 0, 4, kErrorPath, 100, 0, 0.0},
       {"no values", QV_VALUE_TYPE_DOUBLE_DATA, 0, kErrorPath, 100, 0, 0.0},
+      {"no values wanted", QV_VALUE_TYPE_DOUBLE_DATA, 4, kErrorPath, 0, 0, 0.0},
+      {"node below the error stream", QV_VALUE_TYPE_DOUBLE_DATA, 4, "/dev1/pids/0/stream/error/0", 100, 0, 0.0},
+      {"node above the error stream", QV_VALUE_TYPE_DOUBLE_DATA, 4, "/dev1/pids/0/stream", 100, 0, 0.0},
   };
   for (const Case& c : cases) {
     const auto event = eventOf(c.valueType, c.count, c.path, {1.0, 2.0, 3.0, 4.0});
@@ -54,11 +60,38 @@
   }
 }
 
+TEST(ErrorEvents, SeveralEventsAddUpToTheWantedCount) {
+  const auto plain = eventOf(QV_VALUE_TYPE_DOUBLE_DATA, 3, kErrorPath, {1.0, 2.0, 3.0});
+  const auto other = eventOf(QV_VALUE_TYPE_DOUBLE_DATA, 3, "/dev1/pids/1/stream/error", {7.0, 8.0, 9.0});
+  const auto records = eventOf(QV_VALUE_TYPE_DOUBLE_DATA_TS, 3, kErrorPath, {0.0, 4.0, 0.0, 5.0, 0.0, 6.0});
+  ErrorStatistics statistics;
+  addErrorSamples(*plain, kErrorPath, 4, statistics);
+  EXPECT_EQ(statistics.count(), 3u);
+  addErrorSamples(*other, kErrorPath, 4, statistics);
+  EXPECT_EQ(statistics.count(), 3u);
+  // Only the first record still fits; once the count is reached, a further event adds nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    addErrorSamples(*records, kErrorPath, 4, statistics);
+    EXPECT_EQ(statistics.count(), 4u) << pass;
+    EXPECT_DOUBLE_EQ(statistics.cost(), 1.25 * 1.25 + 2.5 * 2.5) << pass;
+  }
+}
+
 TEST(ErrorEvents, ACountBeyondTheDataAreaReadsOnlyTheDataArea) {
-  const auto event = eventOf(32, 0xFFFFFFFFu, kErrorPath, {});
-  ErrorStatistics statistics;
-  addErrorSamples(*event, kErrorPath, UINT64_MAX, statistics);
-  EXPECT_EQ(statistics.count(), sizeof event->data / 16);
+  const struct Case {
+    const char* what;
+    uint32_t valueType;
+    std::size_t sampleSize;
+  } cases[] = {
+      {"plain doubles", QV_VALUE_TYPE_DOUBLE_DATA, sizeof(double)},
+      {"time stamp and value records", QV_VALUE_TYPE_DOUBLE_DATA_TS, sizeof(QVDoubleDataTS)},
+  };
+  for (const Case& c : cases) {
+    const auto event = eventOf(c.valueType, 0xFFFFFFFFu, kErrorPath, {});
+    ErrorStatistics statistics;
+    addErrorSamples(*event, kErrorPath, UINT64_MAX, statistics);
+    EXPECT_EQ(statistics.count(), sizeof event->data / c.sampleSize) << c.what;
+  }
 }
 
 }  // namespace
